KSChatSession::resetWithMessage lets an unusable message key spoil maxMsgKey. A negative key taken while maxMsgKey is 0, or a key too large for int64_t, is stored as the maximum, and later messages can then no longer raise it. Such keys should leave maxMsgKey as it was.

The same code, and info(), compare and assign bare numbers for message states, uploadStatus and telegraphType, so the rules are hard to check. Please rewrite those parts so that each rule reads by name. Apart from the unusable keys, sessions must get the values they get today.

The first thing resetWithMessage does is turn msgKey() into a number with std::strtoll and decide whether that number becomes maxMsgKey. It takes the key when maxMsgKey is 0, or when maxMsgKey is positive and smaller than the key, provided that the message state is neither 1 nor 2. Nothing checks whether the number makes sense as a key, and that is where the defect lies.

There are two ways to go wrong. A negative key passes the maxMsgKey == 0 branch, because that branch does not look at the key at all. Once maxMsgKey is negative, neither branch can be true again, so the value is stuck. A key that is too large makes strtoll return the largest value it can represent, and no later key can be greater than that.

Take a session with maxMsgKey 0 and a message in state 3 with the key "-5". Today maxMsgKey becomes -5, and a following message with the key "1200" leaves it at -5. With the new lines the first message leaves it at 0 and the second raises it to 1200. With the key "99999999999999999999", today's code stores 9223372036854775807 and "1200" cannot replace it. The new code ignores the oversized key and then takes 1200.

I put the parsing in a helper that returns an optional. It clears errno, calls strtoll, and returns nothing on ERANGE or when the result is not positive. An empty key parses to 0 and is therefore unusable too, but this changes no result: today a 0 is only ever assigned over a maxMsgKey that is already 0.

std::from_chars would report the range error without errno, but it rejects leading white space and a plus sign, both of which strtoll accepts. It would silently narrow what counts as a key. Staying with strtoll means that "12abc" still reads as 12, as it does now. I do not want to tighten that here, because the only keys I can call wrong from this code are those that break the ordering.

With a usable key guaranteed to be positive, the old two-branch test reduces to maxMsgKey >= 0 && maxMsgKey < *key. A maxMsgKey of 0 is always below such a key, so the separate zero case is no longer needed. I keep the rule that a negative maxMsgKey is left alone. Letting it recover is tempting, but other code may store a negative value on purpose, and that still has to be checked before anyone changes it. A session whose stored maximum is already spoiled is therefore not repaired by this work.

The second half is readability. KSChatMessage.h already has KSMessageState with None, Sending, Failed and Sent, yet this function compares with 1, 2 and 3. What makes it worse is that uploadStatus uses the same small numbers in the opposite order: state 1 gives uploadStatus 2, and state 2 gives uploadStatus 1. A reader can easily take that crossing for a mistake and "correct" it. Named constants for uploadStatus next to the KSMessageState names make the mapping plain.

I move that mapping into a function that takes fromSelf and the state and returns an optional. A received message gives 0, and a sent one maps Sending, Failed and Sent. A message from the member in state None gives nothing, so the session keeps its uploadStatus. The if chain does the same today by having no branch for 0, and an unknown state number also falls through to nothing. One could argue that None should reset the status, but that would be a different result, which the task does not ask for.

The state must still be read only once. messageState() loads an atomic that the out queue can set while another thread reads the message. If each helper asked the message for its state, the key rule and the upload rule could see two different states within one call. So I read it once at the top, cast it to KSMessageState, and pass it on. The enum has uint32_t as its fixed underlying type, so casting any stored number is well defined.

In info(), the fallback from telegraphType 0 to 1 gets a name as well, since 1 there means a one-to-one conversation. The result is unchanged, which matters because KSChatController and the picture code of the dialogue build outgoing messages from it. I leave the helpers and constants in the unnamed namespace: they serve only these functions, and the class interface does not need to grow for them.

A test should pin the two broken keys, each followed by an ordinary key that must win. It should also check that a smaller valid key does not lower maxMsgKey, and that messages in Sending or Failed do not touch it. For uploadStatus, it should go through the states of a sent message: Sending gives 2, Failed gives 1, Sent gives 0, and None keeps a previous value of 1. A received message should give 0 whatever its state is.

@@ -6,7 +6,9 @@
 #include "platform/base/Clock.h"
 #include "platform/base/NoDestructor.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,48 @@
 public:
     std::vector<std::vector<std::string>> indices() const override { return {{"targetUserId", "maxMsgKey"}}; }
 };
+
+// The values of KSChatSession::uploadStatus. They do not follow the order of KSMessageState.
+constexpr int32_t kUploadNoneOrSent = 0;
+constexpr int32_t kUploadFailed = 1;
+constexpr int32_t kUploadBeingSent = 2;
+
+// The telegraphType of a one-to-one conversation.
+constexpr uint32_t kOneToOneTelegraph = 1;
+
+// The message's key as a number; nothing for a key that cannot order messages: one that is missing, is not
+// positive or does not fit an int64_t.
+std::optional<int64_t> usableMsgKey(const KSChatMessage& message) {
+    errno = 0;
+    const int64_t key = std::strtoll(message.msgKey().c_str(), nullptr, 10);
+    if (errno == ERANGE || key <= 0) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// A message that is being sent or has failed does not count for the session's greatest key.
+bool countsForMaxMsgKey(KSMessageState state) {
+    return state != KSMessageState::Sending && state != KSMessageState::Failed;
+}
+
+// The uploadStatus for a last message in this state; nothing when the session keeps the one it has.
+std::optional<int32_t> uploadStatusOf(bool fromSelf, KSMessageState state) {
+    if (!fromSelf) {
+        return kUploadNoneOrSent;
+    }
+    switch (state) {
+    case KSMessageState::Sending:
+        return kUploadBeingSent;
+    case KSMessageState::Failed:
+        return kUploadFailed;
+    case KSMessageState::Sent:
+        return kUploadNoneOrSent;
+    case KSMessageState::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,10 +94,12 @@
 }
 
 void KSChatSession::resetWithMessage(const KSChatMessage& message) {
-    const int64_t key = std::strtoll(message.msgKey().c_str(), nullptr, 10);
-    const uint32_t state = message.messageState();
-    if ((maxMsgKey == 0 || (maxMsgKey > 0 && maxMsgKey < key)) && state != 1 && state != 2) {
-        maxMsgKey = key;
+    // Read once: the out queue may set the state meanwhile, and the rules below must see the same one.
+    const auto state = static_cast<KSMessageState>(message.messageState());
+    const std::optional<int64_t> key = usableMsgKey(message);
+    // A negative maxMsgKey is left alone.
+    if (key && countsForMaxMsgKey(state) && maxMsgKey >= 0 && maxMsgKey < *key) {
+        maxMsgKey = *key;
     }
     if (targetUserId.empty()) {
         targetUserId = message.targetUserId();
@@ -73,16 +119,8 @@
     telegraphType = message.telType();
     domain = fromSelf ? message.toDomain() : message.fromDomain();
     if (message.canShowInSessionList()) {
-        if (fromSelf) {
-            if (state == 1) {
-                uploadStatus = 2;
-            } else if (state == 2) {
-                uploadStatus = 1;
-            } else if (state == 3) {
-                uploadStatus = 0;
-            }
-        } else {
-            uploadStatus = 0;
+        if (const auto status = uploadStatusOf(fromSelf, state)) {
+            uploadStatus = *status;
         }
         messageContent = message.summary();
     }
@@ -92,7 +130,7 @@
     KSChatSessionInfo session;
     session.targetUserId = targetUserId;
     session.targetUserName = targetUserName;
-    session.telegraphType = telegraphType == 0 ? 1 : telegraphType;
+    session.telegraphType = telegraphType == 0 ? kOneToOneTelegraph : telegraphType;
     session.auxChatType = auxChatType.empty() ? std::nullopt : std::optional<std::string>(auxChatType);
     return session;
 }
